The drawing tests describe each window as one flat run of integers. Nothing marks where a control's record ends or what a number means, and the menu-like window takes one integer per line. A miscounted record goes unnoticed when the window opens and surfaces later as a puzzling pixel failure or a crash. Make the window descriptions in these tests readable control by control, with each record's length right for its type. A description that does not yield all its controls should fail at opening and say which one is missing. The tables passed to the manager and the existing checks must stay as they are.

The fixture's `Open` takes a `std::vector<int>` and passes it straight to `g_InterfaceManager.CreateWindow`. Each test therefore writes the raw window table by hand: window id, x and y, then one record per control. A record is type, id, x, y, w, h and text id, followed by extras whose number depends on the type. None of that structure shows in the braces, so the reader has to count.

The cost is plainest in the test of the dimmed menu. Its table holds 51 integers, one to a line, covering six controls. To learn that the 70 is the title's scale, or that 0 and 20 are the arrow's end point, one has to count from the last `CT_` name and know the layout of that type. The shorter table of the two buttons runs across lines with a break in the middle of a record, which is hardly better.

The second problem is what happens when the count is wrong. `CreateWindow` is documented to cut a table at the first record that does not parse, to log that, and to return null only when the three header integers are missing. So `ASSERT_TRUE(Open(...))` passes for a window that has lost half its controls.

Take the two buttons as an example and suppose the first one's closing -1, its tooltip, is forgotten. The parser then takes the next `CT_BUTTON`, which is 0, as the tooltip. It reads the following 2 as the type of the next record, and 2 is `CT_VSCROLL`. That record gets id 100, x 200, y 240, w 0, h `kCaption` and text id -1, and the table ends before its linked id. The window is still not null, so the assertion holds. The next statement dereferences `GetControl(2)`, which is probably null by then, and the test crashes far from the mistake.

I want one small function per kind of control that takes the values a test cares about and fills in the rest. `ButtonRecord(1, 100, 100, 240, kCaption)` returns the eight integers 0, 1, 100, 100, 240, 0, `kCaption`, -1. The number of extras is then settled once per type, next to its `CT_` name, and a test can no longer forget one.

I considered a struct with one field per column and a vector of extras. It would name the common columns, but the extras would still be an unlabelled list whose length the caller has to get right, and that length is what goes wrong most easily. Functions close that hole and keep each call to one line. I also considered only reformatting the tables to one record per line, but that helps the eye and checks nothing.

`Open` then takes the window id, x, y and a vector of records, and joins them into the same flat table. For the panel and text box the result is 3 + 7 + 8 = 18 integers with the same values in the same order as today. For the menu it is 3 + 7 + 7 + 10 + 8 + 8 + 8 = 51, again the same values. The flags given to `CreateWindow` do not change either, so the manager receives what it receives now and the pixel checks have the same frames to look at.

After creating the window, `Open` should confirm that the records became controls. Comparing the number of controls with the number of records is not enough for that, because the parser adds controls of its own. The slider test itself expects three controls from two records, the third being an automatic scrollbar, and a text box can bring an OK button. An equality would be wrong, and a lower bound could let an automatic control hide a lost one.

So I look for the record types in order among `m_Controls`, which the window holds in table order, and skip whatever lies between them. For the slider and the list, the search finds `CT_HSLIDER` first, passes over the scrollbar and finds `CT_LIST`. The search resumes after each match, so two buttons need two button controls and one cannot count twice.

The comparison uses the type alone. Ids would add little, since the decorations all share id 0, and positions are not fit for it because the window's corner is added to them. One limit remains: an automatic control of the same type as a lost record could stand in for it. No window in these tests mixes types that way, because the only automatic controls here come with a list and with a text box, and neither window has a record for a scrollbar or a button.

When a record has no control, `Open` adds a failure that names the window, the type and the record's index, and returns null. Returning null matters because the callers already wrap the result in `ASSERT_TRUE`, or assert on `w` straight after, so the test stops before it dereferences a missing control. With the forgotten tooltip of the example, the message would be "window 1: no control of type 0 for record 1" instead of a crash. The failure has to be a non-fatal one inside `Open`, since a fatal googletest assertion cannot be used in a function that returns a value.

Two heights deserve names. The text boxes use -1 and -2 for h, and the difference between them is invisible today. The -1 box is measured against its wrapped text, and the -2 box is the one whose test goes on to fetch `ID_AUTO_OK`, so I call them `kFitText` and `kFitTextWithOk`. The panel's -1 is a different matter: the text id column of a `CT_PANEL` is its frame style, so its function carries a comment that says so. The backdrop's h of -1 I carry over as it stands, without claiming a meaning for it.

Some parameters are left out on purpose. Decorations take no id because every one of them uses 0 here, and buttons take no tooltip because each passes -1. The arrow takes an end point instead of a width and height, since that is how the control reads those two columns. If a later test needs a tooltip or another arrow style, adding a parameter with a default is easy, and until then the calls stay short.

All the existing expectations stay, including the count of three controls in the slider test, which says more than the new check because it also pins down the scrollbar. No separate test is needed for the record functions: every one of them is used by at least one window, so each run passes its output through the real parser and through the check in `Open`. What has to be confirmed by a run is that the parser keeps the table's type in `m_nType` for all these kinds, which the `ControlType` comment on its declaration strongly suggests.

@@ -78,6 +78,53 @@
   int r, g, b;
 };
 
+// One control record of a window table: type, id, x, y, w, h, text id, then the extras of its
+// type. Each function below takes what the tests vary for its kind of control and fills in the
+// rest, so a record always has its type's length. The kinds that take no id are decorations (0).
+using ControlRecord = std::vector<int>;
+
+// Heights of a text box: fitted to its text, and the same with the automatic OK button.
+constexpr int kFitText = -1, kFitTextWithOk = -2;
+
+ControlRecord ButtonRecord(int nId, int x, int y, int w, int nTextId) {
+  return {CT_BUTTON, nId, x, y, w, 0, nTextId, -1};  // no tooltip
+}
+ControlRecord CheckBoxRecord(int nId, int x, int y) {
+  return {CT_CHECKBOX, nId, x, y, 0, 0, -1, -1};  // no text, no tooltip
+}
+ControlRecord SliderRecord(int nId, int x, int y, int w) {
+  return {CT_HSLIDER, nId, x, y, w, 0, -1};
+}
+ControlRecord EditRecord(int nId, int x, int y, int w) {
+  return {CT_EDIT, nId, x, y, w, 0, -1};
+}
+ControlRecord ListRecord(int nId, int x, int y, int w, int h, int nTextId) {
+  return {CT_LIST, nId, x, y, w, h, nTextId};
+}
+ControlRecord PanelRecord(int x, int y, int w, int h) {
+  return {CT_PANEL, 0, x, y, w, h, -1};  // the text id is the frame style: the default one
+}
+ControlRecord TitledPanelRecord(int x, int y, int w, int h, int nTextId) {
+  return {CT_TITLED_PANEL, 0, x, y, w, h, nTextId};
+}
+ControlRecord TextRecord(int x, int y, int nTextId, int nFont, int nFlags, int nScale) {
+  return {CT_TEXT, 0, x, y, 0, 0, nTextId, nFont, nFlags, nScale};
+}
+ControlRecord TextBoxRecord(int x, int y, int w, int h, int nTextId, int nFont) {
+  return {CT_TEXTBOX, 0, x, y, w, h, nTextId, nFont};
+}
+ControlRecord MessageRecord(int x, int y, int w, int nTextId, int nFont) {
+  return {CT_MESSAGE, 0, x, y, w, kFitText, nTextId, nFont};
+}
+ControlRecord ArrowRecord(int x, int y, int xEnd, int yEnd) {
+  return {CT_ARROW, 0, x, y, xEnd, yEnd, -1, 0};  // no text, frame style 0
+}
+ControlRecord DialogueRecord(int nDialogue) {
+  return {CT_DIALOGUE, 0, 0, 0, 0, 0, nDialogue};
+}
+ControlRecord BackdropRecord() { return {CT_BACKDROP, 0, 0, 0, 0, -1, -1}; }
+ControlRecord DimRecord() { return {CT_DIM, 0, 0, 0, 0, 0, -1}; }
+
 class InterfaceFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,9 +147,30 @@
     app::Shutdown();
   }
 
-  static CInterfaceWindow* Open(std::vector<int> desc) {
-    return g_InterfaceManager.CreateWindow(desc.data(), int(desc.size()), true, true, false, false,
-                                           false, 0, false, false, 0, 0);
+  // Opens a window of these controls at (x, y). The manager cuts a table it cannot parse and
+  // opens the rest, so a record without its control fails here and gives null. The parser also
+  // adds controls of its own (a list's scrollbar, a text box's OK button): the records' types are
+  // looked for in table order, whatever stands between them.
+  static CInterfaceWindow* Open(int nId, int x, int y, const std::vector<ControlRecord>& records) {
+    std::vector<int> desc{nId, x, y};
+    for (const ControlRecord& r : records) desc.insert(desc.end(), r.begin(), r.end());
+    CInterfaceWindow* w =
+        g_InterfaceManager.CreateWindow(desc.data(), int(desc.size()), true, true, false, false,
+                                        false, 0, false, false, 0, 0);
+    if (!w) return nullptr;
+    auto next = w->m_Controls.begin();
+    for (size_t i = 0; i < records.size(); ++i) {
+      const int nType = records[i][0];
+      next = std::find_if(next, w->m_Controls.end(),
+                          [nType](const CInterfaceControl* c) { return c->m_nType == nType; });
+      if (next == w->m_Controls.end()) {
+        ADD_FAILURE() << "window " << nId << ": no control of type " << nType << " for record "
+                      << i;
+        return nullptr;
+      }
+      ++next;
+    }
+    return w;
   }
   static void SetText(int nId, const std::u16string& text) {
     ASSERT_TRUE(g_pStrings->SetString(nId, text.c_str()));
@@ -155,8 +223,9 @@
 // under a caption dimmed to grey.
 TEST_F(InterfaceFrame, ButtonsShowTheirBodyAndCaptionDisabledOnesDimmed) {
   SetText(kCaption, u"Options");
-  ASSERT_TRUE(Open({1, 0, 0, CT_BUTTON, 1, 100, 100, 240, 0, kCaption, -1, CT_BUTTON, 2, 100, 200,
-                    240, 0, kCaption, -1}));
+  ASSERT_TRUE(Open(1, 0, 0,
+                   {ButtonRecord(1, 100, 100, 240, kCaption),
+                    ButtonRecord(2, 100, 200, 240, kCaption)}));
   g_InterfaceManager.GetControl(2)->m_bDisabled = true;
   Render();
   EXPECT_GT(Share(108, 108, 135, 130, Terracotta), 0.8) << "the button's body, left of the caption";
@@ -171,8 +240,9 @@
 // wrapped text on its own walnut panel.
 TEST_F(InterfaceFrame, PanelsFrameTheirInnerRectangleAndTextBoxesShowTheirText) {
   SetText(kLongText, u"A text box wraps its words over several lines inside its panel.");
-  ASSERT_TRUE(Open(
-      {1, 0, 0, CT_PANEL, 0, 50, 60, 200, 80, -1, CT_TEXTBOX, 0, 400, 60, 250, -1, kLongText, 1}));
+  ASSERT_TRUE(Open(1, 0, 0,
+                   {PanelRecord(50, 60, 200, 80),
+                    TextBoxRecord(400, 60, 250, kFitText, kLongText, 1)}));
   Render();
   EXPECT_GT(Share(60, 70, 240, 130, Walnut), 0.9) << "the panel's fill";
   EXPECT_GT(Share(60, 60 - 13, 240, 60 - 11, Gilt), 0.9)
@@ -190,7 +260,7 @@
 // edge, the walnut fill within, nothing outside, the title on the top edge.
 TEST_F(InterfaceFrame, ATitledPanelsFrameLiesInsideItsRectangle) {
   SetText(kCaption, u"Options");
-  ASSERT_TRUE(Open({1, 0, 0, CT_TITLED_PANEL, 0, 100, 100, 300, 200, kCaption}));
+  ASSERT_TRUE(Open(1, 0, 0, {TitledPanelRecord(100, 100, 300, 200, kCaption)}));
   Render();
   EXPECT_GT(Share(130, 140, 370, 270, Walnut), 0.9) << "the fill";
   EXPECT_GT(Share(130, 300 - 7, 370, 300 - 4, Gilt), 0.9) << "the moulding inside the bottom edge";
@@ -210,8 +280,9 @@
   std::u16string rows;
   for (int i = 0; i < 12; ++i) rows += u"Row\n";
   SetText(kLongText, rows);
-  CInterfaceWindow* w = Open(
-      {1, 0, 0, CT_HSLIDER, 5, 50, 300, 265, 0, -1, CT_LIST, 6, 400, 250, 250, 120, kLongText});
+  CInterfaceWindow* w = Open(1, 0, 0,
+                             {SliderRecord(5, 50, 300, 265),
+                              ListRecord(6, 400, 250, 250, 120, kLongText)});
   ASSERT_TRUE(w);
   ASSERT_EQ(w->m_Controls.size(), 3u) << "slider, automatic scrollbar, list";
   CInterfaceControl& slider = *g_InterfaceManager.GetControl(5);
@@ -250,8 +321,7 @@
 // A checked box shows its green tick; an edit shows the typed name and, late in each half
 // second, the caret after it.
 TEST_F(InterfaceFrame, CheckBoxTickAndTheEditsNameWithItsBlinkingCaret) {
-  ASSERT_TRUE(
-      Open({1, 0, 0, CT_CHECKBOX, 3, 50, 400, 0, 0, -1, -1, CT_EDIT, 4, 150, 400, 200, 0, -1}));
+  ASSERT_TRUE(Open(1, 0, 0, {CheckBoxRecord(3, 50, 400), EditRecord(4, 150, 400, 200)}));
   g_InterfaceManager.GetControl(3)->m_bChecked = true;
   for (char16_t ch : std::u16string(u"Mira")) g_InterfaceManager.OnChar(ch);
   const CInterfaceControl& edit = *g_InterfaceManager.GetControl(4);
@@ -272,7 +342,7 @@
 // Twelve lines overflow the screen: the newest line's panel, portrait and text stay above the
 // bottom band, the bands are black, and a line of an unknown speaker draws nothing.
 TEST_F(InterfaceFrame, DialogueKeepsTheNewestLineOnScreenUnderItsBands) {
-  CInterfaceWindow* w = Open({26, 0, 0, CT_DIALOGUE, 0, 0, 0, 0, 0, 0});
+  CInterfaceWindow* w = Open(26, 0, 0, {DialogueRecord(0)});
   ASSERT_TRUE(w);
   SetText(kCaption, u"Hello!");
   g_DialogueLines.nCount = 12;
@@ -327,57 +397,13 @@
 TEST_F(InterfaceFrame, DimBackdropScaledTitleOkButtonMessageAndArrow) {
   SetText(kCaption, u"Options");
   SetText(kLongText, u"Read this, then click OK.");
-  CInterfaceWindow* w = Open({1,
-                              220,
-                              80,
-                              CT_DIM,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              -1,
-                              CT_BACKDROP,
-                              0,
-                              0,
-                              0,
-                              0,
-                              -1,
-                              -1,
-                              CT_TEXT,
-                              0,
-                              175,
-                              0,
-                              0,
-                              0,
-                              kCaption,
-                              0,
-                              FONT_ALIGN_CENTER,
-                              70,
-                              CT_TEXTBOX,
-                              0,
-                              30,
-                              100,
-                              290,
-                              -2,
-                              kLongText,
-                              1,
-                              CT_MESSAGE,
-                              0,
-                              -200,
-                              300,
-                              100,
-                              -1,
-                              kLongText,
-                              2,
-                              CT_ARROW,
-                              0,
-                              -150,
-                              450,
-                              0,
-                              20,
-                              -1,
-                              0});
+  CInterfaceWindow* w = Open(1, 220, 80,
+                             {DimRecord(),
+                              BackdropRecord(),
+                              TextRecord(175, 0, kCaption, 0, FONT_ALIGN_CENTER, 70),
+                              TextBoxRecord(30, 100, 290, kFitTextWithOk, kLongText, 1),
+                              MessageRecord(-200, 300, 100, kLongText, 2),
+                              ArrowRecord(-150, 450, 0, 20)});
   ASSERT_TRUE(w);
   const CInterfaceControl* ok = g_InterfaceManager.GetControl(ID_AUTO_OK);
   ASSERT_TRUE(ok);
